The AVX2 warp loop is harder to check than it should be. Each of its four sample calls gives its lane number once as an index and twice more as a hexadecimal shuffle constant, and nothing makes the three agree. The packing of the x and y weights is written out twice, and the same triple cast down to 32 bits appears four times. Please make the lane, the weights and the narrowing each have a single, readable expression, so that a mismatched lane cannot slip in unnoticed. Every sample must keep its present value.

The batch loop in `stepEight()` computes eight positions at once and then makes four calls to `samplePair()`, each of which handles samples k and k + 4. For every call the caller passes k as a plain number, and also shuffles `WX` and `WY` itself with 0x00, 0x55, 0xAA or 0xFF. Those constants are the same lane number in another notation, so each call states its lane three times. If one of them were wrong, the code would still compile and would blend a pixel with a neighbour's weights. On a smooth picture that error would be hard to see.

Two smaller repetitions sit around it. The weights for x and y go through identical steps: shift right by 9, mask with 127, then combine 128 − w with w shifted left by 16. The cast chain `int(uint32_t(uint64_t(...)))` appears twice in `lowLanes8()` and twice more for `step8x` and `step8y`. Its purpose, keeping the low 32 bits, has to be worked out from the casts each time.

For the lane number I make `samplePair()` a template on `K` and move the shuffles inside it. `_mm256_shuffle_epi32()` needs its control as a compile-time constant, so an ordinary `int k` parameter cannot supply it, and that is probably why the caller does the shuffling today. With `K` as a template argument, `K * 0x55` is a constant expression. It puts the two-bit number `K` into all four fields of the control byte, which gives 0x00, 0x55, 0xAA and 0xFF for 0 to 3. The call then names its lane once, and the indices `at[K]` and `at[K + 4]` follow from the same number. A run-time permute would also accept a variable lane, but it would need index vectors and would bring no benefit when the four lanes are fixed.

The weights get a helper, `weightPairs()`, which takes the rounded position and not the raw one. `gx` and `gy` already include the 256 that rounds to the nearest 1/128 pixel, and the loop also shifts them right by 16 to find the pixel's word offset. If the helper added 256 itself, the rounding would be written in two places, and the offset and the weight could drift apart. The narrowing becomes `splatLow()`, which keeps the cast chain exactly as it is but has a name that says what it does.

Take a sample at x = 1.25 pixels, so its lane of `vfx` holds 81920. `gx` is then 82176, and shifting it right by 9 gives 160. Masking with 127 leaves a weight of 32, and the lane of `WX` becomes 96 in its low half and 32 in its high half, or 0x00200060. `weightPairs(gx)` performs the same operations and returns the same 0x00200060. If this is sample 2, the present code selects it with 0xAA, and `samplePair<2>` computes 2 * 0x55, which is also 0xAA.

Negative steps deserve a look because of the casts. With `dfx` equal to −65536, `dfx * 8` is −524288, and its low 32 bits are 0xFFF80000. The present line puts that value in every lane of `step8x`, and `splatLow(dfx * 8)` does the same. The multiplication by 8 still happens in 64 bits before the narrowing, so the order of operations does not change.

Linkage matters here, because `tiers.h` warns that an inline function with external linkage, compiled with AVX2 instructions, could become the copy the linker keeps for the whole program. The new helpers and the template all live in the unnamed namespace, so they have internal linkage and that risk does not arise. `samplePair()` now has four instantiations where it was one function, and the constants 127 and 128 are now created inside `weightPairs()` and no longer before the loop. I expect an optimising build to inline the helpers and hoist those constants, but that still has to be checked with a benchmark of the warp.

A test should pin down that the lanes stay matched. `useTier()` exists for comparing tiers, and the tiers are meant to give the same bytes, so comparing AVX2 with the plain tier is the natural check. The picture should have strongly varying pixels, and the steps should be fractional in both x and y, so that all eight samples of a batch have different weights. Spans of 8 and 16 samples exercise one batch and the advance to a second, and a negative `dfx` covers the narrowing of the steps.

@@ -8,12 +8,17 @@
 
 namespace {
 
+// The low 32 bits of f in every lane.
+__m256i splatLow(int64_t f) {
+    return _mm256_set1_epi32(int(uint32_t(uint64_t(f))));
+}
+
 // Eight lanes of the low 32 bits of f, f + df, …, f + 7·df: the low bits
 // of a sum or a product depend only on the low bits of its terms, so the
 // lanes can be worked out in 32 bits, wrapping.
 __m256i lowLanes8(int64_t f, int64_t df) {
-    const __m256i low = _mm256_set1_epi32(int(uint32_t(uint64_t(f))));
-    const __m256i step = _mm256_set1_epi32(int(uint32_t(uint64_t(df))));
+    const __m256i low = splatLow(f);
+    const __m256i step = splatLow(df);
     return _mm256_add_epi32(low, _mm256_mullo_epi32(step, _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
 }
 
@@ -25,11 +30,22 @@
                              _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + stride)));
 }
 
-// Samples k and k + 4 of a batch of eight, one in each 128-bit half.
-__m256i samplePair(const uint32_t* pixels, size_t stride, const int* at, int k, __m256i wxk, __m256i wyk) {
+// The 7-bit weights w of eight rounded 16.16 positions, each lane holding
+// 128 − w in its low half and w in its high one, as madd takes them.
+__m256i weightPairs(__m256i g) {
+    const __m256i w = _mm256_and_si256(_mm256_srli_epi32(g, 9), _mm256_set1_epi32(127));
+    return _mm256_or_si256(_mm256_sub_epi32(_mm256_set1_epi32(128), w), _mm256_slli_epi32(w, 16));
+}
+
+// Samples K and K + 4 of a batch of eight, one in each 128-bit half; WX and
+// WY are the weight pairs of the whole batch.
+template <int K>
+__m256i samplePair(const uint32_t* pixels, size_t stride, const int* at, __m256i WX, __m256i WY) {
+    // K * 0x55 is K in all four fields: lane K of each half, four times over.
+    const __m256i wxk = _mm256_shuffle_epi32(WX, K * 0x55), wyk = _mm256_shuffle_epi32(WY, K * 0x55);
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i tb = _mm256_inserti128_si256(_mm256_castsi128_si256(columnPair(pixels, stride, at[k])),
-                                               columnPair(pixels, stride, at[k + 4]), 1);
+    const __m256i tb = _mm256_inserti128_si256(_mm256_castsi128_si256(columnPair(pixels, stride, at[K])),
+                                               columnPair(pixels, stride, at[K + 4]), 1);
     const __m256i left = _mm256_madd_epi16(_mm256_unpacklo_epi8(tb, zero), wyk);
     const __m256i right = _mm256_madd_epi16(_mm256_unpackhi_epi8(tb, zero), wyk);
     const __m256i sum = _mm256_madd_epi16(_mm256_or_si256(left, _mm256_slli_epi32(right, 16)), wxk);
@@ -46,11 +62,10 @@
 // Always inlined: stepSpans() loops over it.
 __attribute__((always_inline)) inline int stepEight(const uint32_t* pixels, size_t stride, int64_t fx, int64_t fy,
                                                     int64_t dfx, int64_t dfy, uint32_t* out, int n) {
-    const __m256i k127 = _mm256_set1_epi32(127), k128 = _mm256_set1_epi32(128), k256 = _mm256_set1_epi32(256);
+    const __m256i k256 = _mm256_set1_epi32(256);
     const __m256i vstride = _mm256_set1_epi32(int(stride));
     __m256i vfx = lowLanes8(fx, dfx), vfy = lowLanes8(fy, dfy);
-    const __m256i step8x = _mm256_set1_epi32(int(uint32_t(uint64_t(dfx * 8))));
-    const __m256i step8y = _mm256_set1_epi32(int(uint32_t(uint64_t(dfy * 8))));
+    const __m256i step8x = splatLow(dfx * 8), step8y = splatLow(dfy * 8);
     alignas(32) int at[8];
     int i = 0;
     for (; i + 8 <= n; i += 8) {
@@ -58,20 +73,14 @@
         _mm256_store_si256(
             reinterpret_cast<__m256i*>(at),
             _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srli_epi32(gy, 16), vstride), _mm256_srli_epi32(gx, 16)));
-        const __m256i wx = _mm256_and_si256(_mm256_srli_epi32(gx, 9), k127);
-        const __m256i wy = _mm256_and_si256(_mm256_srli_epi32(gy, 9), k127);
-        const __m256i WX = _mm256_or_si256(_mm256_sub_epi32(k128, wx), _mm256_slli_epi32(wx, 16));
-        const __m256i WY = _mm256_or_si256(_mm256_sub_epi32(k128, wy), _mm256_slli_epi32(wy, 16));
+        const __m256i WX = weightPairs(gx);
+        const __m256i WY = weightPairs(gy);
         vfx = _mm256_add_epi32(vfx, step8x);
         vfy = _mm256_add_epi32(vfy, step8y);
-        const __m256i s0 =
-            samplePair(pixels, stride, at, 0, _mm256_shuffle_epi32(WX, 0x00), _mm256_shuffle_epi32(WY, 0x00));
-        const __m256i s1 =
-            samplePair(pixels, stride, at, 1, _mm256_shuffle_epi32(WX, 0x55), _mm256_shuffle_epi32(WY, 0x55));
-        const __m256i s2 =
-            samplePair(pixels, stride, at, 2, _mm256_shuffle_epi32(WX, 0xAA), _mm256_shuffle_epi32(WY, 0xAA));
-        const __m256i s3 =
-            samplePair(pixels, stride, at, 3, _mm256_shuffle_epi32(WX, 0xFF), _mm256_shuffle_epi32(WY, 0xFF));
+        const __m256i s0 = samplePair<0>(pixels, stride, at, WX, WY);
+        const __m256i s1 = samplePair<1>(pixels, stride, at, WX, WY);
+        const __m256i s2 = samplePair<2>(pixels, stride, at, WX, WY);
+        const __m256i s3 = samplePair<3>(pixels, stride, at, WX, WY);
         // Halves: 0, 1 | 4, 5 and 2, 3 | 6, 7, then 0–3 | 4–7.
         const __m256i a = _mm256_packs_epi32(s0, s1), b = _mm256_packs_epi32(s2, s3);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(a, b));
